The piano roll's note area loses things without leaving any trace. An open lyric or phoneme edit can be closed uncommitted when the score changes, when the enabled state changes or when the area is destroyed. Remembered notes that no longer exist drop out of the restored selection, and a failure message goes only to the status bar. When someone asks where their text or selection went, there is nothing to look at. Please have these events recorded in the application log with enough context to follow them, but without the lyric or phoneme text being edited. Behaviour on screen should stay as it is.

The note area makes several decisions that discard something the user had, and it makes them silently. In changeListenerCallback, a lyric edit whose index is at or above the new note count is closed through CloseLyricEditorWithoutCommit. enablementChanged hides the phoneme editor and closes the lyric editor in the same uncommitted way, and the destructor calls editors.Detach, which its declaration describes as closing both editors uncommitted. Each of these is a reasonable decision, but afterwards nothing shows that it was taken.

The selection has a similar gap. When RebuildNotes restores the remembered notes, it walks the entries and the sorted copies in step and matches them by clock. A copy whose clock is lower than the current entry's is passed over by the last branch, and copies left when the entries run out are not looked at. Then rememberedNotes is cleared, so the information about what failed to match is gone.

ShowFailure is the third case. It hands the text to StatusBarContainer::Show and does nothing else. The status bar keeps a message for four seconds, and a component with no container among its parents has its message dropped. A failure is exactly what one wants to read about later, together with the state the area was in at that moment.

I send the lines to juce::Logger::writeToLog, because JUCE is already the base of this code and that call works whether or not a logger is installed. Whether the program installs a file logger is decided elsewhere, probably at startup, and the area doesn't need to know. I give every line the prefix "Note area: " through one small function, so that these lines can be picked out of a longer log.

The obvious alternative is to show these events in the status bar, as failures are shown. I decide against that because most of them are not failures. Deleting selected notes can legitimately leave remembered notes without a match, and disabling the area is an ordinary action. A message on screen would alarm users about correct behaviour, whereas a log line is read only when somebody has a question.

Privacy matters for the inline edits. A lyric is the user's own writing, and a log file may be passed on to someone else. DescribeEdit therefore gives the kind of edit, the note's index, its clock when the entry is valid, and the number of characters in the editor, but not the characters themselves. The count is enough to tell an empty editor from one that held a whole line. It does not prove that the text was changed, so the wording says only how many characters the editor holds.

Timing is the main trap in changeListenerCallback. SuspendPhonemeEdit closes the phoneme editor, and RebuildNotes replaces the entries, so a description made at the end could report an empty editor or the wrong note. I build both descriptions immediately after the check on source, before either call. If no edit is open the index is below 0, DescribeEdit returns an empty string, and LogDiscardedEdit writes nothing for it.

Take a lyric edit open on note 5 at clock 2400 with 3 characters in the editor, and a score change that leaves five notes. Under the present lines, the comparison 5 >= 5 is true, the editor closes, the layout is updated and nothing is logged. Under the new lines, the same comparison leads to the same close, preceded by "Note area: Lyric edit of note 5 at clock 2400, 3 characters in the editor, closed without commit: a score change left 5 notes". With an open index of 4 the condition is false, so this branch neither closes the editor nor writes a line.

The phoneme edit has three outcomes at the end of that callback. If pending names an existing note, StartPhonemeEdit runs as it does today and I log nothing, since the editing continues. If pending is at or above count, the line says that the edit was not reopened and how many notes are left. If pending is negative, an edit that was open beforehand is reported as closed without commit. This relies on the phoneme index being reset once an edit has been committed normally, which is probably so but should be checked in the editors' code.

For the selection, take entries at clocks 0, 480 and 960 and remembered notes at 480 and 1440. Today the walk selects the entry at 480, passes 960 because it is below 1440, runs out of entries and stops without mentioning 1440. With the new lines the selection is identical, and a short loop after the walk collects the leftover clock. The log then reads "Note area: Selection restored for 1 of 2 remembered notes, none found at clock 1440". That trailing loop is needed, because collecting only in the last branch would miss every remembered note beyond the final entry.

The size of a line needs a limit. Someone can select thousands of notes and delete them, and spelling out each clock would bury the rest of the log. ListClocks writes at most eight clocks and then counts the remainder, so ten missing clocks end with "and 2 more". The line as a whole still gives the full totals. When every remembered note finds its match, nothing is written at all, which keeps ordinary edits quiet.

In ShowFailure, I write the line before the message goes to the status bar. It carries the message, the current tool, how many of the notes are selected, and the bulk range. If StatusBarContainer::FindFor finds no container, the line also says that the message was not shown. The message itself is logged as passed in. Callers pass translated fixed sentences such as the one for a failed delete, so the message appears in the display language, while the words around it stay in English. The call to StatusBarContainer::Show keeps its arguments.

The destructor and enablementChanged share LogDiscardedEdits, which covers both editors. Both calls have to come before the editors are closed, for the same reason as in the callback. In the destructor this is safe because noteEntries and editors are members and are still alive while its body runs. Since enablementChanged runs for a change in either direction, the reason it gives says that the enabled state changed and doesn't claim that the area was disabled.

A test can install its own juce::Logger, collect the messages and restore the previous logger afterwards. It should pin down the two examples above, a full match that writes no selection line, and ten missing clocks that are shortened after the eighth. It should also open an edit with a distinctive lyric, toggle the enabled state, and check that one line reports the discarded edit and that the lyric doesn't occur in it. Finally, a failure raised in an area without a status bar container should still produce its line.

@@ -24,9 +24,65 @@
 #include "app/editorbase/StatusBar.h"
 #include "app/pianoroll/SelectionSteps.h"
 
+namespace cantelo {
+
+// ---- diagnostics ----
+
+namespace {
+
+// How many clocks one log line spells out; the rest are only counted.
+constexpr size_t kMaxLoggedClocks = 8;
+
+// Sends one line to the program's current juce::Logger. Every line from the note area starts
+// alike, so its lines can be picked out of a longer log.
+void LogNoteArea(const juce::String& text) {
+    juce::Logger::writeToLog("Note area: " + text);
+}
+
+// "480, 960", or with more than kMaxLoggedClocks clocks the first of them and "and 2 more".
+juce::String ListClocks(const std::vector<int>& clocks) {
+    const size_t shown = std::min(clocks.size(), kMaxLoggedClocks);
+    juce::String list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list << ", ";
+        list << clocks[i];
+    }
+    if (shown < clocks.size()) list << " and " << static_cast<int>(clocks.size() - shown) << " more";
+    return list;
+}
+
+// Names an open inline edit for the log, such as "Lyric edit of note 5 at clock 2400, 3 characters
+// in the editor". An index below 0 means that no edit is open and gives an empty string. The text
+// itself is left out, because it is the user's own work and a log file may be passed on.
+juce::String DescribeEdit(const juce::String& kind, int index, const std::vector<NoteEntry>& entries,
+                          const juce::TextEditor& editor) {
+    if (index < 0) return {};
+    juce::String text;
+    text << kind << " edit of note " << index;
+    if (index < static_cast<int>(entries.size())) {
+        const auto& note = entries[static_cast<size_t>(index)].note;
+        if (note.isValid()) text << " at clock " << static_cast<int>(note[ScoreIds::Clock]);
+    }
+    text << ", " << editor.getTotalNumChars() << " characters in the editor";
+    return text;
+}
+
+// Takes a result of DescribeEdit, so nothing is written when no edit was open.
+void LogDiscardedEdit(const juce::String& edit, const juce::String& reason) {
+    if (edit.isNotEmpty()) LogNoteArea(edit + ", closed without commit: " + reason);
+}
+
+// For the places that close both editors. It has to be called before they close, while the editors
+// still have their indices and their text.
+void LogDiscardedEdits(InlineNoteEditors& editors, const std::vector<NoteEntry>& entries,
+                       const juce::String& reason) {
+    LogDiscardedEdit(DescribeEdit("Lyric", editors.LyricEditIndex(), entries, editors.LyricEditor()), reason);
+    LogDiscardedEdit(DescribeEdit("Phoneme", editors.PhonemeEditIndex(), entries, editors.PhonemeEditor()), reason);
+}
+
+}  // namespace
+
 // ---- construction ----
-
-namespace cantelo {
 
 NoteLabelSequence::NoteLabelSequence(ISongEdits& editsIn, const Score& scoreIn, bool editableIn, double position,
                                      ControlPanelStatus& control, MainPanelStatus& main,
@@ -74,6 +130,7 @@
     const_cast<Score&>(score).removeChangeListener(this);
     mainStatus.removeListener(this);
     keyboardState.allNotesOff(0);
+    LogDiscardedEdits(editors, noteEntries, "the note area is being destroyed");
     editors.Detach();
     commandManager.removeListener(this);
 }
@@ -160,6 +217,7 @@
                 return static_cast<int>(a[ScoreIds::Clock]) < static_cast<int>(b[ScoreIds::Clock]);
             });
             size_t entry = 0, copy = 0;
+            std::vector<int> missingClocks;
             // Walks both lists in step, matching by clock alone, so a note whose lyric or key has
             // changed is still found. With entries at 0, 480 and 960 and remembered clocks 480 and
             // 960, the first entry is passed over and entries 1 and 2 are selected. This relies on
@@ -175,8 +233,22 @@
                 } else if (a < b) {
                     ++entry;
                 } else {
+                    missingClocks.push_back(b);
                     ++copy;
                 }
+            }
+            // Remembered notes left over when the entries run out have no match either.
+            for (; copy < sorted.size(); ++copy)
+                missingClocks.push_back(static_cast<int>(sorted[copy][ScoreIds::Clock]));
+            // Deleting the selected notes leads here too, so the line states what was found and does
+            // not call it a failure.
+            if (!missingClocks.empty()) {
+                const int remembered = static_cast<int>(sorted.size());
+                const int restored = remembered - static_cast<int>(missingClocks.size());
+                juce::String text;
+                text << "Selection restored for " << restored << " of " << remembered
+                     << " remembered notes, none found at clock " << ListClocks(missingClocks);
+                LogNoteArea(text);
             }
             // Used up by one rebuild, so a later change to the score doesn't bring back an old
             // selection.
@@ -354,6 +426,11 @@
 
 void NoteLabelSequence::changeListenerCallback(juce::ChangeBroadcaster* source) {
     if (source != &score) return;
+    // The open edits are described first, while the entries still hold the notes they were opened
+    // on and the editors still hold their text.
+    const juce::String lyricEdit = DescribeEdit("Lyric", editors.LyricEditIndex(), noteEntries, editors.LyricEditor());
+    const juce::String phonemeEdit =
+        DescribeEdit("Phoneme", editors.PhonemeEditIndex(), noteEntries, editors.PhonemeEditor());
     // The index has to be taken before RebuildNotes, which makes the editors forget it. It is used
     // at the end to open the phoneme editor again if that note position still exists.
     const int pending = editors.SuspendPhonemeEdit();
@@ -363,13 +440,22 @@
     // When note 5 is being edited and the change leaves five notes, 0 to 4, index 5 no longer
     // names a note. The editor is closed without committing because there is nothing to write to.
     // An index of -1, for no edit, passes this check.
+    const juce::String notesLeft = "a score change left " + juce::String(count) + " notes";
     if (editors.LyricEditIndex() >= count) {
+        LogDiscardedEdit(lyricEdit, notesLeft);
         editors.CloseLyricEditorWithoutCommit();
         UpdateLayout();
     }
     if (gestures.MouseDownNote() >= count) gestures.SetMouseDownNote(-1);
     UpdateLayout();
-    if (pending >= 0 && pending < count) StartPhonemeEdit(pending);
+    if (pending >= 0 && pending < count) {
+        StartPhonemeEdit(pending);
+    } else if (pending >= 0) {
+        LogNoteArea("Phoneme edit not reopened on note " + juce::String(pending) + ": " + notesLeft);
+    } else {
+        // No note is waiting for the editor, so an edit that was open has ended here.
+        LogDiscardedEdit(phonemeEdit, "the score changed during the edit");
+    }
     repaint();
 }
 
@@ -401,6 +487,8 @@
 void NoteLabelSequence::enablementChanged() {
     selection.ClearSelection();
     gestures.SetMouseDownNote(-1);
+    // This runs when the area is enabled as well as when it is disabled, so the reason names neither.
+    LogDiscardedEdits(editors, noteEntries, "the enabled state changed");
     editors.HidePhonemeEditor();
     editors.CloseLyricEditorWithoutCommit();
     if (IsFullyEnabled()) {
@@ -446,6 +534,16 @@
 }
 
 void NoteLabelSequence::ShowFailure(const juce::String& text) {
+    // The status bar shows a message for a few seconds only, and without a container among the
+    // parents the message is dropped. The log keeps it, with the state the area was in.
+    juce::String line;
+    line << "Failure: " << text << " [tool " << Tool();
+    line << ", " << static_cast<int>(selection.GetSelectedIndices().size()) << " of "
+         << static_cast<int>(noteEntries.size()) << " notes selected";
+    line << ", bulk range " << mainStatus.collectiveStart << " to " << mainStatus.collectiveEnd;
+    if (StatusBarContainer::FindFor(this) == nullptr) line << ", not shown for lack of a status bar";
+    line << "]";
+    LogNoteArea(line);
     StatusBarContainer::Show(this, StatusBar::Kind::Failure, text);
 }
 
